The timeouts on the serial test client's reads do not hold at the edges. If the far end sends without a pause, a read or a wait for hang-up can run on past its limit, because draining ends only when the queue is empty. If the limit has already passed when the client looks, bytes that are already queued are left unread, and a line that is already gone is reported as still up. Reads and hang-up waits should stay bounded under a steady sender, and should take one last look, without waiting, before giving up. Otherwise tests hang or fail on busy machines.

The promise behind this client is that a test can give each read a limit and rely on it. ReadUntilMatch and ReadFor turn that limit into a deadline and call Pump repeatedly, and the token, count and AT-command readers are built on those two. So the deadline is only as good as Pump and the way these loops treat their last moments, and both have a gap.

The first gap is in Pump's drain loop. After poll reports something, the loop reads 512-byte pieces and leaves only on EAGAIN, EINTR, a zero read or another error. As long as read returns a positive count, it goes round again. Nothing in the loop looks at a clock or at how much it has taken, so a sender that refills the queue as fast as the client empties it keeps Pump inside that loop.

While Pump is in there, its callers cannot act. ReadUntilMatch re-tests `done` only after Pump returns, and ReadFor computes the remaining time only between Pump calls. Take ReadFor with a 100 ms window and a sender that never pauses. Under the present lines the first Pump need not return at 100 ms, or at any particular time, and `got` grows for as long as the sender keeps up. WaitHangUp has the same exposure, because its Pump call with a zero wait limits the poll but not the drain.

The second gap is at the other end of the deadline. Both read loops test `left.count() == 0` before they call Pump, so once the deadline has passed they return without looking at the line again. On a loaded machine the test process can be off the CPU when the deadline goes by. The reply may have reached the queue in good time, yet the client returns without it, and the test fails for a reason that has nothing to do with the modem.

A zero timeout shows this without any scheduling luck. Suppose the six bytes of "\r\nOK\r\n" are already queued and ReadUntilMatch is called with 0 ms and a predicate that looks for them. Today `done` is tried on the empty string and fails, `left` is 0, and an empty string comes back. With the new order Pump runs once with a wait of 0, takes the six bytes, and only then does the zero in `left` end the loop, so the caller gets the whole reply.

WaitHangUp makes the same mistake with a worse answer. It breaks out when `left` is 0, before polling, so with a zero timeout on a line whose far end is already gone it returns false unless `hungUp` was set earlier. After the change it polls first and checks the remaining time at the bottom of the loop. POLLHUP or POLLERR is then seen on that single look, and the result is true.

For the drain I limit the amount rather than the time. Checking a deadline after each 512-byte read looks natural, but it would cut an ordinary reply short: if poll wakes just before the window ends with 2000 bytes queued, a clock check could stop after the first 512. A limit of 64 KiB is well above what I expect a tty to hold at once, so a normal burst still comes out in a single Pump, and only a sender that keeps refilling the queue reaches the limit.

With full 512-byte reads the limit is reached after 128 of them, and Pump returns true because the line is alive. The count is tested before each read, so with odd-sized pieces the total can go over the limit by less than one buffer. Whatever remains stays in the tty queue for the next Pump, so no bytes are dropped. In the 100 ms example the loop now gets control back after every 64 KiB or so, sees the window close, takes one last bounded helping and returns.

That last helping means a read can still finish slightly after its deadline, by the time it takes to copy at most about 64 KiB. I accept this, because the overrun is bounded by an amount of data and not by the sender's behaviour. The alternative, returning strictly on time, is exactly what loses bytes that have already arrived.

Signals need care once there is a final look. Today an interrupted poll in Pump is treated like a timeout, which does no harm while the caller still has time to try again. On the last pass it would throw away the only remaining chance. I therefore put the poll into a small file-local helper, PollFor, which retries after EINTR with the time that is left. Left gives 0 once the deadline has passed, so a late retry is a plain look and not a new wait. For the same reason the read loop now repeats after EINTR, while EAGAIN still means the queue is empty.

PollFor returns `revents`, or 0 for a timeout and for any poll failure other than EINTR. Pump keeps its existing rule that both of those count as alive with nothing appended. WaitHangUp needs the individual bits, which is why the helper returns them and not a bool. Its 20 ms slices stay, because they cost little and mean I need not rely on each kind of tty waking the poll on hang-up. Since a wait for hang-up may now go through many helpings from a busy sender, it also clears `ignored` after each one, so unwanted output does not pile up in memory.

Pump's signature stays as it is, because it is declared in the class and everything new fits behind it. The constant and the helper belong in the unnamed namespace beside Left. The comment at the top of the file describes how Pump waits and how the two loops split a deadline, so it has to mention the limit and the final look.

Existing callers should see no difference in ordinary use. The simulator tests call ReadFor with windows such as 100 ms and 150 ms to catch surplus output, and WaitHangUp with two or three seconds. None of those depends on bytes being left behind at the deadline. What a caller can notice is that a read whose time has run out may now include bytes that were queued at that moment, where before they would have turned up in the next read.

A test should pin down three things on a bare pty pair. Bytes written to the master, once known to be queued, must come back from ReadFor and from ReadUntil with a zero timeout. Closing the master must make WaitHangUp return true with a zero timeout. Finally, a thread that writes to the master without pause must not keep ReadFor or WaitHangUp much beyond the limit. That last check needs a generous margin, and it may pass by luck on the old loop whenever the queue happens to run empty, so it guards against regressions but does not prove the fault.

@@ -1,8 +1,10 @@
 /*
  * Acts as the far end of a serial line for tests. Open puts a tty into raw mode at a rate looked
  * up by SpeedForBaud. Write retries non-blocking writes until a 2 s deadline. Every read goes
- * through Pump, which waits once with poll and then drains whatever is queued. ReadUntilMatch and
- * ReadFor split a deadline into Pump calls, and the token, count and AT-command readers are built
+ * through Pump, which waits with PollFor and then drains what is queued, stopping at kDrainLimit so
+ * that a sender that never pauses cannot hold it past the caller's deadline. ReadUntilMatch and
+ * ReadFor split a deadline into Pump calls and finish with one that does not wait, which collects
+ * what was queued when time ran out. The token, count and AT-command readers are built
  * on them. hungUp is set by Pump or WaitHangUp when the line goes away; after that Pump refuses at
  * once until a later Open succeeds.
  */
@@ -28,6 +30,27 @@
     if (now >= deadline)
         return std::chrono::milliseconds(0);
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// One Pump stops reading once it has taken this many bytes. It is well above what a tty is expected
+// to queue, so an ordinary burst still comes out whole; only a sender that refills the queue while
+// it is being read gets this far.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// Polls fd for `events` for at most `wait` and returns revents, or 0 when nothing happened in time
+// or poll failed. A signal does not cut the wait short: the poll is repeated with the time left,
+// and once that is 0 the repeat is a plain look at the line.
+short PollFor(int fd, short events, std::chrono::milliseconds wait)
+{
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(Left(deadline).count()));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -147,26 +170,31 @@
     // Once hung up, Pump returns false without polling.
     if (fd < 0 || hungUp)
         return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
     // A timeout (and also a poll failure) counts as alive with nothing appended.
-    if (ready <= 0)
+    if (PollFor(fd, POLLIN, wait) == 0)
         return true;
     // Reads in 512-byte pieces until EAGAIN, so one Pump returns everything queued, not just one
-    // buffer.
-    for (;;) {
+    // buffer. A sender that keeps the queue filled would never let EAGAIN come, so the loop also
+    // ends at kDrainLimit; the rest stays queued for the next Pump.
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        // A signal says nothing about the queue, so the read is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
             return true;
         // 0 or EIO: the master is gone.
         hungUp = true;
         return false;
     }
+    return true;
 }
 
 std::string PtyClient::ReadUntilMatch(const std::function<bool(const std::string&)>& done,
@@ -178,9 +206,12 @@
         if (done(got))
             return got;
         const auto left = Left(deadline);
-        // Each Pump waits at most 20 ms, so `done` is re-tested about that often. On timeout or
-        // hang-up the partial bytes are returned, and the caller must check them.
-        if (left.count() == 0 || !Pump(got, std::min(left, std::chrono::milliseconds(20))))
+        // Each Pump waits at most 20 ms, so `done` is re-tested about that often. Once time is up
+        // the last Pump does not wait but still takes what is queued, so a reply that arrived while
+        // this process was held up is not missed. On timeout or hang-up the partial bytes are
+        // returned, and the caller must check them.
+        const bool alive = Pump(got, std::min(left, std::chrono::milliseconds(20)));
+        if (!alive || left.count() == 0)
             return got;
     }
 }
@@ -210,8 +241,10 @@
     for (;;) {
         const auto left = Left(deadline);
         // Pump returns as soon as it drains bytes, so the loop keeps calling it with the remaining
-        // time until the window ends.
-        if (left.count() == 0 || !Pump(got, left))
+        // time until the window ends. The call made with no time left collects what is queued at
+        // that moment, so a zero window returns the bytes already waiting.
+        const bool alive = Pump(got, left);
+        if (!alive || left.count() == 0)
             return got;
     }
 }
@@ -249,18 +282,20 @@
     std::string ignored;
     while (fd >= 0 && !hungUp) {
         const auto left = Left(deadline);
-        if (left.count() == 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        // POLLHUP or POLLERR in revents marks the hang-up directly.
-        if (::poll(&p, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(20)).count())) > 0 &&
-            (p.revents & (POLLHUP | POLLERR))) {
+        // POLLHUP or POLLERR in revents marks the hang-up directly. With no time left this is a
+        // plain look, so a line that is already gone is reported even for a zero timeout.
+        const short seen = PollFor(fd, POLLIN, std::min(left, std::chrono::milliseconds(20)));
+        if ((seen & (POLLHUP | POLLERR)) != 0) {
             hungUp = true;
             break;
         }
         // Otherwise the waiting bytes are drained and discarded, so POLLIN does not make every
-        // poll return at once; Pump may also set hungUp itself on a zero read or EIO.
+        // poll return at once; Pump may also set hungUp itself on a zero read or EIO. Clearing
+        // each time keeps a busy sender from filling memory during a long wait.
         Pump(ignored, std::chrono::milliseconds(0));
+        ignored.clear();
+        if (left.count() == 0)
+            break;
     }
     return hungUp;
 }
